A progress bar looks the same whether its window is enabled or disabled. Greying out part of a dialog therefore leaves the bar in full colour beside controls that look inactive. A disabled bar should show its fill and percentage in the system's grey colours, change as soon as the window is enabled or disabled, and return to its own colours when enabled again. Bars created disabled should start out grey. The colours set by the program must be kept, and displays that cannot show the greys apart should keep using them.

PaintBar takes its two colours straight from the state block: s.bar and s.background go into SetTextColor and SetBkColor at the top, and the same pair is swapped for the filled part at the end. Neither place asks whether the window is enabled. The message switch has no case for WM_ENABLE either, so that message falls through to the default procedure and the bar does nothing of its own when its state changes. Both halves are needed: a paint that knows the state, and a repaint when the state flips.

I want the choice of colours made once per paint, in a small helper that hands PaintBar a bar colour and a background colour. The alternative is to overwrite s->bar and s->background when WM_ENABLE arrives and put them back later. That needs two more fields in the block. It also makes PBM_GETBACKCOLOUR answer a grey that the program never set, and a colour set while the bar is disabled would be lost or would show at the wrong moment. Choosing at paint time leaves the block alone. It also covers a bar created with WS_DISABLED, because the paint asks IsWindowEnabled and does not depend on having received a message first.

For the greys I take COLOR_GRAYTEXT as the bar colour and COLOR_BTNFACE as the background, so the bar follows the user's scheme. Over the unfilled part the percentage is then grey on the face colour, and over the filled part it is the reverse. That keeps the two-colour text working exactly as it does now, provided both uses in PaintBar read the chosen pair. If only the first were changed, the filled part would still be drawn in s.bar.

Two display cases need care. GetSysColor answers 0 for COLOR_GRAYTEXT when the display has no solid grey, and a black bar would not look disabled. The other case is a scheme or a small palette in which the two colours come out the same, which would hide both the fill and the text. I compare them through GetNearestColor on the paint DC, because two different RGB values can still land on one device colour. In either case the bar keeps its own colours, which is what it shows today. A scheme that deliberately uses black for grey text takes the same fallback, and I accept that.

Take a bar set to RGB(0, 0, 192) on RGB(255, 255, 255) with its window disabled, under a scheme where grey text is RGB(109, 109, 109) and the button face is RGB(240, 240, 240). Today the unfilled part is white with blue text and the filled part is blue with white text. Afterwards the unfilled part is RGB(240, 240, 240) with RGB(109, 109, 109) text, and the filled part is the reverse. If grey text were 0 instead, the helper would return early and the bar would stay blue on white.

For WM_ENABLE I invalidate the whole client area and call UpdateWindow, so the change shows at once. The erase flag can be FALSE because the paint covers the area itself. Windows updates the style bit before it sends this message, so the paint that follows already sees the new state. I avoid RepaintBar here, since it is meant for an inner area and a change of colour must reach the very edge of the fill.

One comment stops being accurate. The colour setters say that the new colour shows at the next paint, but on a greyed bar it will now wait until the window is enabled, so the comment has to say so. The setters themselves still store the value without repainting.

A test should paint a disabled bar at a middle position and check a pixel in each part against the two system colours, away from the text. It should then enable the window and expect the program's colours back, including one set while the bar was disabled. PBM_GETBACKCOLOUR should answer the same value throughout. The test needs to allow for the fallback on displays where the greys coincide.

@@ -3,7 +3,8 @@
  * and a percentage text in two colour schemes. Each window allocates a BarState block on WM_CREATE
  * and keeps its handle in the window's extra bytes; every later message locks the block, acts and
  * unlocks it, and WM_DESTROY frees it. Setter messages change the block and repaint the inner
- * area, and PaintBar derives the filled part from position over range. RegisterProgressBarClass
+ * area, and PaintBar derives the filled part from position over range. A disabled window is painted
+ * in the system's greys, without touching the colours in its block. RegisterProgressBarClass
  * must run before any bar is created; it also chooses the default colours and whether the 3D style
  * may be drawn from the display's colour depth.
  */
@@ -74,9 +75,27 @@
     SelectObject(dc, oldPen);
 }
 
+// Picks the two colours for one paint. An enabled bar uses its own; a disabled bar borrows the
+// system's greys, while its own colours stay in the block until it is enabled again.
+static void PickColours(HWND window, HDC dc, const BarState &s, COLORREF *bar, COLORREF *background) {
+    *bar = s.bar;
+    *background = s.background;
+    if (IsWindowEnabled(window)) return;
+    COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    COLORREF face = GetSysColor(COLOR_BTNFACE);
+    // The system answers 0 for grey text on a display without a solid grey.
+    if (grey == 0) return;
+    // Two colours that the device shows alike would hide both the filled part and the percentage.
+    if (GetNearestColor(dc, grey) == GetNearestColor(dc, face)) return;
+    *bar = grey;
+    *background = face;
+}
+
 static void PaintBar(HWND window, HDC dc, const BarState &s) {
-    SetTextColor(dc, s.bar);
-    SetBkColor(dc, s.background);
+    COLORREF bar, background;
+    PickColours(window, dc, s, &bar, &background);
+    SetTextColor(dc, bar);
+    SetBkColor(dc, background);
     RECT r;
     GetClientRect(window, &r);
     FrameRect(dc, &r, (HBRUSH)GetStockObject(WHITE_BRUSH));
@@ -126,8 +145,8 @@
     // The text is drawn twice, each time clipped to one part, with the colours swapped over the
     // filled part so it stays readable where the bar crosses it.
     ExtTextOutA(dc, x, y, ETO_CLIPPED | ETO_OPAQUE, &rest, text, length, 0);
-    SetBkColor(dc, s.bar);
-    SetTextColor(dc, s.background);
+    SetBkColor(dc, bar);
+    SetTextColor(dc, background);
     ExtTextOutA(dc, x, y, ETO_CLIPPED | ETO_OPAQUE, &doneRect, text, length, 0);
     SelectObject(dc, oldFont);
 }
@@ -182,6 +201,12 @@
         EndPaint(window, &paint);
         break;
     }
+    case WM_ENABLE:
+        // The window's style has already changed when this arrives, so the paint picks the colours
+        // of the new state.
+        InvalidateRect(window, 0, FALSE);
+        UpdateWindow(window);
+        break;
     case WM_SETFONT:
         // A null font means the system font.
         s->font = w ? (HFONT)w : (HFONT)GetStockObject(SYSTEM_FONT);
@@ -197,7 +222,8 @@
     case PBM_GETPOS16: result = s->position; break;
     case PBM_SETORIENT: s->orientation = (WORD)w; RepaintBar(window, *s); break;
     case PBM_GETORIENT: result = s->orientation; break;
-    // The colour setters do not repaint; the new colour shows at the next paint.
+    // The colour setters do not repaint; the new colour shows at the next paint, or, if the bar is
+    // greyed, once the window is enabled again.
     case PBM_SETBARCOLOUR: s->bar = (COLORREF)l; break;
     case PBM_GETBACKCOLOUR: result = s->background; break;
     case PBM_SETBACKCOLOUR: s->background = (COLORREF)l; break;
